In the default Verilog instance line, a bus port whose indexed terminals overlap gets too wide a connection. A symbol that draws both d[3:0] and d[1] yields five bits for a four-bit port, so Verilog drops the top bit and the rest land one position off. The connection should be exactly as wide as the span of the indexed terminals and carry each bit once. Where terminals overlap, keep those that together connect the most bits, leave the others out, and leave bits that then have no terminal open. Ports without overlap must read as before.

PortConnection builds the text between the parentheses of a named port in the default Verilog line. For a bus drawn as several terminals it sorts them by highest bit, writes a reference for each, and puts an open constant such as 2'bz where two neighbours leave a gap. Its comment says that the references follow the order in which the module header spans the port. The text is therefore only right when its width equals that span.

The loop handles one kind of mismatch only. It compares nextBit with the high bit of the next member, and when nextBit is greater it writes the missing bits as z. When nextBit is equal, the members touch and nothing is needed. When nextBit is smaller, the next member begins inside bits that are already written, and the loop still appends its reference without any check.

Take a port with the terminals d[3:0] and d[1]. The sort puts d[3:0] first, and nextBit becomes -1. For d[1] the test -1 > 1 fails, so no z is written, and the reference is appended. The result is {$d[3:0], $d[1] }, which is five bits wide, while the terminals span four.

That is worse than one redundant reference. Verilog aligns a port connection at the least significant bit and discards the excess at the top. Bit 0 of the port therefore receives the net of the separate d[1] terminal, bit 1 receives bit 0 of the d[3:0] connection, and so on upwards. Every bit of the port is wrong, and a simulator will usually give no more than a width warning.

The simplest remedy would be to skip any member whose high bit is above nextBit. That works for d[3:0] with d[1], but it depends on which terminal happens to come first. With d[3] listed ahead of d[3:0], both have the high bit 3, and the stable sort keeps d[3] in front. The skip would then discard the whole bus and leave three bits open, although one reference covers all four.

Breaking such ties in favour of the wider terminal still fails for d[4:3] with d[3:0]. The first has the higher top bit, so a greedy pass keeps its two bits and throws away four. I want the choice that keeps the most bits connected, which is weighted interval scheduling with the number of bits as the weight. The members are already sorted by descending high bit, so one pass from the end of the list gives the best total from each member on, and one pass from the front picks the members.

Slicing a terminal that overlaps only in part would be another idea, but it does not fit this text. The line holds references such as $d[3:0] that are replaced by net text later, and at this point I do not know what that text will be. A select appended to it might not be legal Verilog. Whole terminals are the only units I can safely keep or leave out here.

I put the selection into WithoutSharedBits and the construction and sorting of the members into BusMembersOf, so that PortConnection only writes text. For each indexed member, following holds the first later member that lies wholly below it. Because of the sort order, every member between the two shares a bit with it. A member is taken when taking it does at least as well as skipping it, so on a tie the member earlier in the sorted order wins. For terminals with the same highest bit, that is the one listed first.

The selection brings a case that the present loop does not have to consider. Today the first indexed member always holds the highest bit and the lowest bit is always covered, so z is needed only between members. Once a terminal is left out, the open bits can also lie at the top or the bottom. I therefore take the span of all names from SpannedBits, start nextBit at its high end, and fill down to its low end after the last indexed member.

For d[4:3] and d[3:0] the present text is {$d[4:3], $d[3:0] }, six bits for a span of five. The selection compares two covered bits with four and keeps d[3:0]. The new text is {1'bz, $d[3:0] }, five bits wide with bits 3 to 0 in their places. For d[3:0] and d[1] a single reference remains, and PortConnection returns $d[3:0] without braces, in the same form that it already uses for a port with one name.

Ports without overlap keep their text. If no two members share a bit, following is always the next member, every member is taken, and the gaps come out as before: d[3] with d[0] still gives {$d[3], 2'bz, $d[0] }. A port listed upwards returns ahead of all this, and since each of its terminals names the bit above the one before, it cannot overlap. Names without an index are still written after the indexed ones in their present order, because nothing tells which bits they stand for.

One consequence should be clear: the net at a terminal that is left out no longer appears in the instance line. A port bit can take only one net in a connection, so one of two different nets on the same bit has to go. If both terminals are on the same net, nothing is lost. I do not add a warning, because this function only returns text and has no way to report anything. Whether the symbol check should point out such terminals is a separate question.

The cost stays small, which matters because BuildInstanceLines is called from the document, the view and the hierarchy resolver, and a cell can hold very many instances. Without overlap the inner search for following stops at its first comparison, so the selection is linear after the sort. Only a heavily overlapping port makes it longer. The bit counts are summed as qint64, so that wide index ranges do not overflow the totals.

A test should pin the exact connection text for a bus with one of its bits drawn again, in both terminal orders, and for two ranges that overlap in part, so that the open bit at the top is covered. The mirror case, d[4:1] with d[1:0], should give {$d[4:1], 1'bz } and covers the open bit at the bottom. A port with a gap and no overlap belongs beside them, to show that its text has not moved. I also include the vector header, since the code uses std::vector directly and now relies on it in more places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,66 @@
     return text.left(end);
 }
 
+// One terminal of a bus port: its name and the bits it covers, none for a plain name.
+struct BusMember {
+    QString name;
+    std::optional<netlist::BitSpan> bits;
+};
+
+qint64 WidthOf(const netlist::BitSpan& bits) {
+    return qint64(bits.high) - bits.low + 1;
+}
+
+// The members of a bus port from the highest bit down, the plain names last.
+std::vector<BusMember> BusMembersOf(const QStringList& names) {
+    std::vector<BusMember> members;
+    for (const QString& name : names)
+        members.push_back({name, netlist::SpannedBits({name})});
+    std::stable_sort(members.begin(), members.end(), [](const BusMember& a, const BusMember& b) {
+        return a.bits && (!b.bits || a.bits->high > b.bits->high);
+    });
+    return members;
+}
+
+// The members, sorted as BusMembersOf does, without those that would give a bit twice: the
+// choice that covers the most bits, and of equal ones that with the earlier member. The plain
+// names all stay.
+std::vector<BusMember> WithoutSharedBits(const std::vector<BusMember>& members) {
+    const auto plain = std::find_if(members.begin(), members.end(),
+                                    [](const BusMember& member) { return !member.bits; });
+    const size_t count = size_t(plain - members.begin());
+    std::vector<qint64> covered(count + 1, 0); // the most bits that members i and on can cover
+    std::vector<size_t> following(count);      // the first member wholly below member i
+    for (size_t i = count; i-- > 0;) {
+        size_t next = i + 1;
+        while (next < count && members[next].bits->high >= members[i].bits->low)
+            ++next;
+        following[i] = next;
+        covered[i] = std::max(covered[i + 1], WidthOf(*members[i].bits) + covered[next]);
+    }
+    std::vector<BusMember> chosen;
+    for (size_t i = 0; i < count;) {
+        if (WidthOf(*members[i].bits) + covered[following[i]] < covered[i]) {
+            ++i;
+            continue;
+        }
+        chosen.push_back(members[i]);
+        i = following[i];
+    }
+    chosen.insert(chosen.end(), plain, members.end());
+    return chosen;
+}
+
+void AppendOpenBits(QStringList& parts, int count) {
+    if (count > 0)
+        parts.append(QStringLiteral("%1'bz").arg(count));
+}
+
 // What a port of the module is connected to: "$" + its terminal, or, for the terminals of one
 // bus, their references in the order the module header spans the port: from the lowest bit up
-// for a port listed upwards, else from the highest bit to the lowest, with the bits that no
-// terminal covers open (z). The closing brace stands after a blank, because the terminal
+// for a port listed upwards, else from the highest bit to the lowest. Of terminals that share
+// bits only those that WithoutSharedBits chooses stand there, and the bits that none of these
+// covers are open (z). The closing brace stands after a blank, because the terminal
 // substitution replaces only a reference that a delimiter ends.
 QString PortConnection(const netlist::VerilogPort& port, const QStringList& terminals) {
     QStringList names;
@@ -41,29 +98,30 @@
         return QChar('$') + names.front();
     if (netlist::IsAscendingPort(port, terminals))
         return QStringLiteral("{$") + names.join(QStringLiteral(", $")) + QStringLiteral(" }");
-    struct Member {
-        QString name;
-        std::optional<netlist::BitSpan> bits;
-    };
-    std::vector<Member> members;
-    for (const QString& name : names)
-        members.push_back({name, netlist::SpannedBits({name})});
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return a.bits && (!b.bits || a.bits->high > b.bits->high);
-    });
+    const std::optional<netlist::BitSpan> span = netlist::SpannedBits(names);
     QStringList parts;
-    std::optional<int> nextBit;
-    for (const Member& member : members) {
-        if (member.bits && nextBit && *nextBit > member.bits->high)
-            parts.append(QStringLiteral("%1'bz").arg(*nextBit - member.bits->high));
-        parts.append(QChar('$') + member.name);
-        if (member.bits)
-            nextBit = member.bits->low - 1;
+    QStringList plainParts;
+    int nextBit = span ? span->high : -1;
+    for (const BusMember& member : WithoutSharedBits(BusMembersOf(names))) {
+        const QString reference = QChar('$') + member.name;
+        if (!member.bits) {
+            plainParts.append(reference);
+            continue;
+        }
+        AppendOpenBits(parts, nextBit - member.bits->high);
+        parts.append(reference);
+        nextBit = member.bits->low - 1;
     }
+    if (span)
+        AppendOpenBits(parts, nextBit - span->low + 1);
+    parts += plainParts;
+    if (parts.size() == 1)
+        return parts.front();
     return QChar('{') + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
 // cell X$name? (.A($A), .B($B), .D({$D[1], $D[0] }));
+// A port E drawn as both E[1:0] and E[0] is connected by the wider one: .E($E[1:0])
 QString DefaultVerilogLine(const model::CCirvoElement& instance, const QString& instanceHeader) {
     QStringList terminals;
     for (int i = 0; i < instance.GetNodeCount(); ++i)
